Pack is a build-time step, yet it settles each match almost on the spot. It takes the longest match at a position and looks only one byte further on for a better one. A long match can therefore hide a better one that starts two bytes later, and the block comes out larger than it needs to be.

Please have Pack weigh the size of the whole block when it picks matches, so that embedded resources get smaller. Packed bytes may differ from today's and packing may take longer, but the result must stay a valid LZ4 block.

Today Pack makes its decisions while it walks forward. At each position it asks longest for a match, and if there is one, it checks a single later position. The later match wins only when later > length + 1. Otherwise the first match is written at its full length and the walk continues behind it, so the choice never depends on what follows.

That rule misses two situations. One is a better match that starts two or more bytes further on, because nobody looks there before the first match is written. The other is a match that should stop early so that the next one can begin sooner, because PutSequence always gets the full length that longest returned. Both cost bytes in the packed block, and Pack runs when resources are embedded, where extra work is affordable.

A concrete input shows the first case: "abcde1cdefghijklmnop2abcdefghijklmnop3456789", which is 44 bytes. The first match is at position 21, where "abcde" repeats position 0 with length 5. Position 22 offers only "bcde", length 4, which is not greater than 6, so the 5-byte match is written. At position 26, "fghijklmnop" then matches with length 11, and the 7 digits at the end remain as literals.

The present block for that input takes 36 bytes. The first sequence has a token, one byte of literal length tail, 21 literals and a 2-byte offset, which is 25 bytes. The second is a token and an offset, so 3 bytes. The closing token with 7 literals adds 8. It would be better to write "ab" as literals and then copy all 14 bytes of "cdefghijklmnop" from position 6. That gives 27 bytes for the first sequence and 8 for the end, so 35 in total.

I could extend the lazy step to look two or three bytes ahead, but that only moves the blind spot, and it still never shortens a match. The cost of a sequence is simple enough to compute exactly, so I prefer to separate finding from choosing. Pack first records the longest match at each position it searches, and ChooseMatches then decides which ones are worth writing.

ChooseMatches works from the end backwards, so when it reaches a position, the cost of every position behind it is already known. A literal costs one byte, plus one more when the run of literals grows into a new length tail byte. A match costs three bytes for the token and the offset, plus its own length tail, plus the cost from where it ends. The cheapest option stays in matches, and a Length of 0 means a literal. The closing token is the same for every plan, so it can be left out of the comparison.

The length tails have to be counted exactly as PutLengthTail writes them. It emits 255 while the rest is at least 255 and then always one more byte, so a rest of 0 takes one byte and a rest of 255 takes two. LengthTailSize gives the same counts: nothing below 15, and (length - 15) / 255 + 1 from there. I place it directly after PutLengthTail so that the two are read together.

For the example, the cost at position 37 is 7. At position 23 the 14-byte match costs 3 more, so 10, and position 26 also costs 10 through its 11-byte match. At position 21 the 5-byte match leads to 26 and costs 13, while two literals followed by the match at 23 cost 12. The literals win, and the resulting block is the one with 35 bytes.

On equal cost I let the match win over the literal, and the longer match over the shorter one. Lengths are tried in ascending order with <=, which gives exactly that. A match ends the run of literals, so a tie resolved this way cannot push that run into another tail byte, and longer matches tend to leave fewer sequences to unpack.

Searching at nearly every position is much more work than before, when the walk jumped over each match it wrote. Two properties keep this in check. A match found at one position still holds one byte later, one byte shorter and at the same offset, so longest can start from it as known. A candidate can also beat the current best only if it agrees at the byte just past that best, so one comparison rejects most candidates before the full one starts. Neither shortcut loses a longer match within the kSearchDepth candidates.

Very long matches need their own treatment, because comparing a huge flat area again from each position inside it would be quadratic. kGoodEnough already marks the length at which the search stops, so I keep 1024. Such a match is recorded, the search continues behind it, and ChooseMatches tries it only at full length. For 2000 zero bytes, the present code writes one literal and then a match of 1994 bytes, which leaves the 5 bytes of kLastLiterals. The new code finds the same match at position 1 and makes the same choice, because the positions inside it offer only literals.

The end of the block stays as it is. Matches are still searched only while at + kMatchStartLimit <= size, and longest still stops kLastLiterals before the end. ChooseMatches can only shorten or drop a match, so neither limit can be broken. For empty input there is nothing to choose, and only the closing PutSequence runs, as it does now.

I do not want to promise the smallest possible block. The backward pass keeps one plan per position, so a slightly dearer plan with a shorter run of literals is forgotten, and only the longest match at each position is considered. Memory also grows by one Match and one cost per input byte. Both seem acceptable for a build step. Resources.cpp passes entry.Packed to Unpack and needs no change, because the sequences keep their format.

A test should pack the 44-byte string, expect 35 bytes, and unpack it to the same input. The 2000 zeros are a good second case for the long-match path, along with an input that has runs just below and just above 1024 bytes. The existing check that the picture packs to less than a twentieth of its size should still hold, since the choice now follows the real cost, but it has to be run to confirm that. It is also worth checking how long the embed tool takes on the largest resource.

@@ -15,7 +15,7 @@
 constexpr size_t kLastLiterals = 5;
 constexpr int kHashBits = 16;
 constexpr int kSearchDepth = 256;
-// A match this long is taken without looking further.
+// A match this long is taken whole, without looking further or for others inside it.
 constexpr size_t kGoodEnough = 1024;
 
 uint32_t Hash(const uint8_t* at) {
@@ -30,6 +30,11 @@
     out.push_back(static_cast<uint8_t>(rest));
 }
 
+// The bytes the tail of a length takes, none where the token's four bits hold it.
+size_t LengthTailSize(size_t length) {
+    return length < 15 ? 0 : (length - 15) / 255 + 1;
+}
+
 void PutSequence(std::vector<uint8_t>& out, std::span<const uint8_t> literals, size_t offset,
                  size_t matchLength) {
     const size_t literalCode = std::min<size_t>(literals.size(), 15);
@@ -41,6 +46,38 @@
     out.push_back(static_cast<uint8_t>(offset));
     out.push_back(static_cast<uint8_t>(offset >> 8));
     if (matchCode == 15) PutLengthTail(out, matchLength - kMinMatch - 15);
+}
+
+// A match for the bytes at some position; a length of 0 is no match.
+struct Match {
+    size_t Length = 0;
+    size_t Offset = 0;
+};
+
+// Turns the longest match at each position into what to write there: the match, shortened
+// where that makes the rest of the block smaller, or no match for a literal.
+void ChooseMatches(std::vector<Match>& matches) {
+    // From the end backwards: the bytes the block takes from each position on (without the
+    // last token, which is always there), and the literals in a row from the position after.
+    std::vector<size_t> cost(matches.size() + 1, 0);
+    size_t literals = 0;
+    for (size_t at = matches.size(); at-- > 0;) {
+        const size_t longest = matches[at].Length;
+        size_t least = cost[at + 1] + 1 + LengthTailSize(literals + 1) - LengthTailSize(literals);
+        size_t chosen = 0;
+        size_t length = longest < kGoodEnough ? kMinMatch : longest;
+        for (; length <= longest; ++length) {
+            // The token and the offset take three bytes. On equal cost the longest match wins.
+            const size_t taken = 3 + LengthTailSize(length - kMinMatch) + cost[at + length];
+            if (taken <= least) {
+                least = taken;
+                chosen = length;
+            }
+        }
+        cost[at] = least;
+        matches[at].Length = chosen;
+        literals = chosen ? 0 : literals + 1;
+    }
 }
 
 // Reads a length tail; false where the block ends inside it.
@@ -72,43 +109,45 @@
         }
     };
     // The longest earlier match for the bytes at `at` that ends before the last literals.
-    const auto longest = [&](size_t at, size_t& offset) -> size_t {
+    // `known` is a match that is already known to hold there, if any.
+    const auto longest = [&](size_t at, Match known) -> Match {
         hashUpTo(at);
         const size_t limit = size - kLastLiterals - at;
-        size_t best = 0;
+        Match best = known;
         int64_t candidate = head[Hash(&bytes[at])];
         for (int depth = 0; depth < kSearchDepth && candidate >= 0; ++depth) {
             const size_t from = static_cast<size_t>(candidate);
-            if (at - from > kMaxOffset) break;
-            size_t length = 0;
-            while (length < limit && bytes[from + length] == bytes[at + length]) ++length;
-            if (length > best) {
-                best = length;
-                offset = at - from;
-                if (best >= kGoodEnough || best == limit) break;
+            if (at - from > kMaxOffset || best.Length == limit) break;
+            // Only a candidate that also agrees just past the best match can be longer.
+            if (bytes[from + best.Length] == bytes[at + best.Length]) {
+                size_t length = 0;
+                while (length < limit && bytes[from + length] == bytes[at + length]) ++length;
+                if (length > best.Length) best = Match{length, at - from};
+                if (best.Length >= kGoodEnough) break;
             }
             candidate = previous[from];
         }
-        return best >= kMinMatch ? best : 0;
+        return best.Length >= kMinMatch ? best : Match{};
     };
 
+    std::vector<Match> matches(size);
+    Match known;
+    for (size_t at = 0; at + kMatchStartLimit <= size;) {
+        const Match found = longest(at, known);
+        matches[at] = found;
+        const bool whole = found.Length >= kGoodEnough;
+        at += whole ? found.Length : 1;
+        // One byte on, the same match still holds, one byte shorter.
+        known = whole || !found.Length ? Match{} : Match{found.Length - 1, found.Offset};
+    }
+    ChooseMatches(matches);
+
     size_t literalsFrom = 0;
-    for (size_t at = 0; at + kMatchStartLimit <= size;) {
-        size_t offset = 0;
-        size_t length = longest(at, offset);
+    for (size_t at = 0; at < size;) {
+        const auto [length, offset] = matches[at];
         if (!length) {
             ++at;
             continue;
-        }
-        // One step of lazy matching: a longer match one byte on wins.
-        size_t laterOffset = 0;
-        if (length < kGoodEnough && at + 1 + kMatchStartLimit <= size) {
-            const size_t later = longest(at + 1, laterOffset);
-            if (later > length + 1) {
-                ++at;
-                length = later;
-                offset = laterOffset;
-            }
         }
         PutSequence(out, bytes.subspan(literalsFrom, at - literalsFrom), offset, length);
         at = literalsFrom = at + length;
